The controls gallery registers one page per control, so several states that the controls offer are never pictured. These are capsules stretched to a column's width, with titles at their own size and fitted together, round icons with their caption, the refusal card partway through its entrance and exit, and the presence card partway through its fade. A visual change in any of them goes unnoticed until someone meets it in the app. Please add gallery pages for these states in both colour schemes, and leave the existing pages, their names and their relative order as they are.

registerControlsGallery appends ten pages today, one call for each of alertPage, ctaPage, plusPage, roundIconPage, markPage, rulePage, refusalPage, presencePage, menuPage and symbolsPage. The gallery is the place where someone can look at the kit without running the app, so a state without a page is a state that nobody reviews. The controls' headers declare more states than one page per control covers.

Four groups stand out. CTA has setStretched and the static fitTitles. RoundIcon has setCaptioned, meant for a row of actions. RefusalCard has present and withdraw, which move it over moveTime. PresenceCard fades in over its own fade constant. The comment over presencePage names its two states, an idle view and a card for a request that no view took, and a card in mid-fade is not one of them.

I could extend the existing pages instead, but their pictures would then change size or content, and anyone who compares pictures between two versions would see differences that mean nothing. New pages leave the old pictures alone. I place each new page right after the page of the same control, so related pictures stay together and the comment about alerts first and symbols last remains true.

For the stretched capsules I want two columns with the same titles at the same width. In the left column the titles keep their own size, and in the right one fitTitles has been applied. Seeing both together makes the effect of fitting plain. A single fitted column would only look like a slightly small font, and a reviewer could not tell whether that is intended.

The width of those capsules needs care. A fixed number of pixels would overrun in one font and fit easily in another, and the page would then show nothing. I measure the longest title with QFontMetricsF in Theme::cta(), take nine tenths of that as the room for the title, and add CtaLook::padding on both sides. CtaLook::leastScale is 0.8, so a title that needs 0.9 can still be fitted whole.

Take a title that measures 200 pixels. The room is 180, the capsule is 224 wide and 44 high, and the second column starts at x 264. The left title needs 200 where it has 180, and by CTA's contract a title too long for its capsule ends in an ellipsis. On the right the shared scale should come out at about 0.9, and "Not now" is drawn at that scale too, although it would fit at full size. Today no picture puts those two results next to each other.

Order matters there. fitTitles works from the width each capsule has, so it must run after the capsules are placed. The column helper therefore places every capsule first and returns them, and the fitting takes that returned list. CtaLook lives in looks.hpp, which already arrives through the refusal card's header, but this file now names it directly and so should include it directly.

For round icons, the caption changes the size the button asks for. place uses the size hint when it is given no size, so setCaptioned has to come before place. The next button's x is then the previous button's x plus its width plus 16, because a longer caption probably makes a wider button and a fixed step could let two neighbours overlap. One uncaptioned disc closes the row, so the difference is visible at a glance.

The refusal card takes a Motion::Timeline, so its moves can be frozen. Each pictured card gets its own timeline from frozenTimeline, for the same reason that the comment on the plus discs gives: moving one disc's time never moves another's. With a single shared timeline, advancing it for the second card would also push the first one further along its entrance.

I picture three moments: a quarter and a half of the way into the entrance, and half of the way into the exit. With moveTime at 0.35 seconds these are advances of 0.0875, 0.175 and 0.175 seconds. The captions say "early" and "halfway" because the share is one of time, and the easing curve decides how far the card has actually travelled. The exit stops short of its end on purpose, since withdraw hides the card once it is done.

The card's height is asked for at 380, the width it is then given. For one line of words no taller than the 24-pixel close frame, the layout arithmetic gives 12 plus 24 plus 12, which is 48, provided the sign also fits in that row. The rows then start at y 16, 104 and 192, the last card ends at 260, and a page 280 high holds them all with some room to spare.

For the presence card, the order of construction is the point. If the request is already unslotted when the card is built, the card may well start out shown, and I would rather not depend on that. I build the card over an idle desk and then ask. Advancing by slotWait, 0.25 seconds, turns the request unslotted, and the card should start fading at that moment. A further half of fade, 0.175 seconds, leaves the clock at 0.425. The second slot wait ends only at 0.5, so the evaluation does not run while the page is being built.

What I cannot settle from the declarations is whether either card skips its animation while its parent is still hidden. The timeline parameter suggests that both read the stepped clock whatever their visibility, but this still has to be checked by looking at the pictures. If one of them does jump to its end, showing the page before starting the move is probably the remedy.

A test should pin down that the four new names are registered, that each is unique and uses only letters, digits and '-', and that each sets a widget builder and no painter. It could also check that the fitted capsules report a titleScale below 1 and no lower than 0.8. The list grows from ten pages to fourteen, which is eight more pictures over the two schemes, so any check that counts pages exactly would have to be found first. Callers keep calling registerControlsGallery with the same vector.

@@ -4,6 +4,7 @@
 
 #include "alert_box.hpp"
 #include "buttons.hpp"
+#include "looks.hpp"
 #include "popped_menu.hpp"
 #include "presence_views.hpp"
 #include "refusal_card.hpp"
@@ -83,6 +84,40 @@
                      add("Import the tunnels from this account", true, true, {20, 140});
                      place(caption("enabled", s, root.get()), {280, 34});
                      place(caption("disabled (35 %)", s, root.get()), {280, 94});
+                     return root;
+                   }});
+}
+
+// Two columns of stretched capsules with the same titles at the same width, a little too narrow
+// for the longest title: on the left the titles keep their own size, on the right they are fitted
+// together.
+void ctaStretchedPage(std::vector<GalleryPage>& pages) {
+  pages.push_back({"controls-cta-stretched", QSize(560, 170), {}, [](ColorScheme s) {
+                     auto root = std::make_unique<QWidget>();
+                     const QString longest = QStringLiteral("Import from this account");
+                     // Measured rather than fixed, so the title overruns by the same share in
+                     // whatever font it is drawn; 0.9 is above CtaLook::leastScale, so it can
+                     // still be fitted whole.
+                     const double room = 0.9 * QFontMetricsF(Theme::cta()).horizontalAdvance(longest);
+                     const QSize size(qRound(room + 2 * CtaLook::padding), qRound(CtaLook::height));
+                     const auto column = [&](const QString& name, double x) {
+                       std::vector<CTA*> made;
+                       place(caption(name, s, root.get()), {x, 16});
+                       double y = 44;
+                       for (const QString& title : {longest, QStringLiteral("Not now")}) {
+                         // Only the first capsule of a column is filled.
+                         auto* cta = new CTA(
+                             title, made.empty(), [] {}, root.get());
+                         cta->setStretched(true);
+                         cta->setScheme(s);
+                         made.push_back(place(cta, {x, y}, size));
+                         y += 60;
+                       }
+                       return made;
+                     };
+                     column("titles at their own size", 20);
+                     // Fitted once placed: the fit goes by the width each capsule has.
+                     CTA::fitTitles(column("titles fitted together", 40 + size.width()));
                      return root;
                    }});
 }
@@ -152,6 +187,33 @@
                    }});
 }
 
+// A row of actions: three discs with their labels written under them, then a bare one.
+void roundIconCaptionedPage(std::vector<GalleryPage>& pages) {
+  pages.push_back({"controls-round-icon-captioned", QSize(360, 110), {}, [](ColorScheme s) {
+                     auto root = std::make_unique<QWidget>();
+                     const struct {
+                       const char* symbol;
+                       const char* label;
+                       bool filled;
+                       bool captioned;
+                     } icons[] = {{Symbols::docOnDoc, "Copy", false, true},
+                                  {Symbols::checkmark, "Copied", true, true},
+                                  {Symbols::xmark, "Close", false, true},
+                                  {Symbols::xmark, "Close", false, false}};
+                     double x = 20;
+                     for (const auto& icon : icons) {
+                       auto* button = new RoundIcon(
+                           icon.symbol, icon.label, icon.filled, [] {}, root.get());
+                       button->setScheme(s);
+                       // Before it is placed, so the size hint counts the caption.
+                       button->setCaptioned(icon.captioned);
+                       place(button, {x, 20});
+                       x += button->width() + 16;
+                     }
+                     return root;
+                   }});
+}
+
 void markPage(std::vector<GalleryPage>& pages) {
   pages.push_back({"controls-mark", QSize(420, 190), {}, [](ColorScheme s) {
                      auto root = std::make_unique<QWidget>();
@@ -204,6 +266,39 @@
                        const int height = card->heightForWidth(380);
                        place(card, {20, y}, QSize(380, height));
                        y += height + 16;
+                     }
+                     return root;
+                   }});
+}
+
+// The refusal card on its way in and out, each card on a frozen timeline of its own, stopped at a
+// share of the time its move takes.
+void refusalMovesPage(std::vector<GalleryPage>& pages) {
+  pages.push_back({"controls-refusal-moves", QSize(420, 280), {}, [](ColorScheme s) {
+                     auto root = std::make_unique<QWidget>();
+                     const struct {
+                       const char* name;
+                       bool leaving;
+                       double share;  // of RefusalCard::moveTime
+                     } moments[] = {{"coming in, early", false, 0.25},
+                                    {"coming in, halfway", false, 0.5},
+                                    {"leaving, halfway", true, 0.5}};
+                     double y = 16;
+                     for (const auto& moment : moments) {
+                       auto& timeline = frozenTimeline();
+                       auto* card = new RefusalCard(
+                           "The daemon refused it.", [] {}, root.get(), timeline);
+                       card->setScheme(s);
+                       const int height = card->heightForWidth(380);
+                       place(caption(moment.name, s, root.get()), {20, y});
+                       place(card, {20, y + 20}, QSize(380, height));
+                       if (moment.leaving) {
+                         card->withdraw();
+                       } else {
+                         card->present();
+                       }
+                       timeline.advance(RefusalCard::moveTime * moment.share);
+                       y += height + 40;
                      }
                      return root;
                    }});
@@ -230,6 +325,22 @@
                      // Moving the timeline on by the card's fade after the card is built lets that
                      // span run out on the frozen timeline before the page is pictured.
                      timeline.advance(PresenceCard::fade);
+                     return root;
+                   }});
+}
+
+// The presence card halfway through the time of its fade in.
+void presenceFadePage(std::vector<GalleryPage>& pages) {
+  pages.push_back({"controls-presence-fade", QSize(420, 190), {}, [](ColorScheme s) {
+                     auto root = std::make_unique<QWidget>();
+                     auto& timeline = frozenTimeline();
+                     auto& pending = desk(timeline);
+                     // Built before the request, so the card sees it turn unslotted and fades in.
+                     auto* card = new PresenceCard(pending, root.get(), timeline);
+                     card->setScheme(s);
+                     pending.ask("draw a tunnel's code", false, [](auto) {});
+                     timeline.advance(Presence::Pending::slotWait);
+                     timeline.advance(PresenceCard::fade / 2);
                      return root;
                    }});
 }
@@ -328,12 +439,16 @@
 void registerControlsGallery(std::vector<GalleryPage>& pages) {
   alertPage(pages);
   ctaPage(pages);
+  ctaStretchedPage(pages);
   plusPage(pages);
   roundIconPage(pages);
+  roundIconCaptionedPage(pages);
   markPage(pages);
   rulePage(pages);
   refusalPage(pages);
+  refusalMovesPage(pages);
   presencePage(pages);
+  presenceFadePage(pages);
   menuPage(pages);
   symbolsPage(pages);
 }
